A formula with an impossible calendar date in @Date(y;m;d), such as month 13 or 30 February, is rejected with an error position after the day, usually the closing parenthesis. The position should cover the year, month or day at fault, so users can find the mistake.

The @Date constant branch reads its three numbers in a loop and advances past each one before any value is judged. The range check and the later round trip through julianDay and julianToDate both report through fail, which takes offset and length from _tok. By then _tok is whatever follows the day. The code ERR_FORMULA_TYPE is right, but the position names a token that is usually correct. If the closing parenthesis stands on the next line, the offset even lands on that line.

Take `@Date(2024;13;1) <= @Date(D)`. Today the failure has offset 15 and length 1, which is the parenthesis. It should have offset 11 and length 2, which is the 13. For `@Date(2024;2;30) <= @Date(D)` today's result is again offset 15 and length 1, while the day 30 stands at offset 13 with length 2. In the second case the range check passes, because 30 is within 1 to 31, and only the round trip notices that February lacks that day.

I keep the token of each part beside its value and add failAt, which reports a given token; fail then becomes the case where that token is _tok. Checking each number inside the reading loop would also give a good position, but it would change which error wins: a month of 13 followed by a syntax error would turn from ERR_FORMULA_SYNTAX into ERR_FORMULA_TYPE. Checking after the loop, as now, keeps the codes as they are. The limits become a small array so that the check can tell which part failed. The year's upper limit of 9999 rejects nothing new, since the loop already refuses more than four digits.

When several parts are out of range, the first one written is reported. A round-trip failure is reported at the day, because the month is already known to be valid by then. The same formulas compile as before, so the selections that search.cpp and views.cpp compile with a null error are unaffected, and the search.cpp call that passes &error gets the new position. Tests should pin offset and length for a zero year, month 13, day 32 and 30 February, plus one date with two bad parts. Any existing test that expects the old position for such a date would need checking.

@@ -175,7 +175,11 @@
   }
 
  private:
-  [[noreturn]] void fail(STATUS code) { throw CompileFailure{code, _tok.offset, _tok.length}; }
+  [[noreturn]] void fail(STATUS code) { failAt(code, _tok); }
+  // For an error noticed only after the token at fault was consumed.
+  [[noreturn]] static void failAt(STATUS code, const Token& token) {
+    throw CompileFailure{code, token.offset, token.length};
+  }
   void advance() { _tok = _lexer.next(); }
   void expect(Tok kind) {
     if (_tok.kind != kind) fail(ERR_FORMULA_SYNTAX);
@@ -268,24 +272,28 @@
       expect(Tok::LParen);
       if (_tok.kind == Tok::Number) {
         int parts[3];
+        Token partTokens[3];  // the token of each part, for the position of a date error
         for (int i = 0; i < 3; ++i) {
           // At most four digits per part keeps std::stoi far from overflow; 12345 is rejected as a
           // syntax error.
           if (_tok.kind != Tok::Number || _tok.text.size() > 4) fail(ERR_FORMULA_SYNTAX);
           parts[i] = std::stoi(_tok.text);
+          partTokens[i] = _tok;
           advance();
           if (i < 2) expect(Tok::Semi);
         }
-        // The range check runs before julianDay; days the month lacks are caught afterwards by the
-        // round trip.
-        if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31 || parts[0] < 1)
-          fail(ERR_FORMULA_TYPE);
+        // The range check runs before julianDay and reports the first part out of range; days the
+        // month lacks are caught afterwards by the round trip.
+        const int highest[3] = {9999, 12, 31};
+        for (int i = 0; i < 3; ++i) {
+          if (parts[i] < 1 || parts[i] > highest[i]) failAt(ERR_FORMULA_TYPE, partTokens[i]);
+        }
         v.kind = ValueKind::DateConstant;
         v.julian = julianDay(parts[0], parts[1], parts[2]);
-        // A day the month lacks (30 February) is an error, not the next month's day.
+        // A day the month lacks (30 February) is an error at the day, not the next month's day.
         int year = 0, month = 0, day = 0;
         julianToDate(v.julian, &year, &month, &day);
-        if (month != parts[1] || day != parts[2]) fail(ERR_FORMULA_TYPE);
+        if (month != parts[1] || day != parts[2]) failAt(ERR_FORMULA_TYPE, partTokens[2]);
       } else if (_tok.kind == Tok::Ident) {
         v.kind = ValueKind::ItemDate;
         v.text = expectIdent();
